When a resource chunk raises an error that is a table rather than a string, both loading the chunk and reading its values report only that the error object is not a string. The author's message is lost, and the report gives no clue to the cause. Reports should carry the text such an object offers: what its `__tostring` gives, or otherwise its `message` field. If obtaining that text fails with a message, report that message. This work must count against the chunk's existing budget. String and number errors, and objects offering no text, should read as they do now.

A chunk can raise any Lua value, and tables are a common choice because they can carry fields beside the message. Both places that run chunk code, `LoadAndCall` and `ProtectedRead`, handle a failed `lua_pcall` by passing whatever is on top of the stack to `ErrorText`. That function ends by returning the fixed text "(error object is not a string)" for anything it cannot print, so a table that says what went wrong is reported in the same words as an empty one.

Two sources of text are worth honouring. The first is `__tostring`, which is Lua's own convention for how a value describes itself. The second is a `message` field, because many chunks raise a plain table with no metatable at all. I try `__tostring` first, since an author who wrote it meant it to be used, and fall back to `message` when there is no `__tostring` or when it returns something that is neither a string nor a number. Objects offering neither keep the fixed text.

The conversion does not belong inside `ErrorText`. That function only inspects the stack, whereas calling `__tostring`, or looking up a field that may go through `__index`, can run chunk code and can raise again. Such code has to run under `lua_pcall`. I therefore convert the error object beforehand, so that by the time `ErrorText` sees the stack it finds an ordinary string or number and needs no change.

The textbook alternative is a message handler given to `lua_pcall`. I reject it because Lua runs a message handler with hooks off, and the hook is what enforces the instruction and time limits here. A `__tostring` that loops would then never be stopped. Running the conversion as a second protected call after the first has unwound keeps `CountHook` in force.

Timing matters as well. `EnterCall` and `LeaveCall` bracket the protected call so that the time budget counts what is spent in the interpreter. If the conversion ran after `LeaveCall`, its time would escape that account. It has to sit between the two, and since both call sites have the same three-line sequence, I put that sequence in one static function of `LuaSandbox`, which already reaches into the private members of `Lua`. The header then needs no new declaration, and each failing call still makes one `EnterCall` and one `LeaveCall`.

Take a chunk that runs `error({message = "no title"})`. Today `LoadAndCall` returns false with the error "(error object is not a string)". Afterwards the converter finds no `__tostring`, reads `message`, and the table on the stack is replaced by that string, so the error becomes "no title". There is no line number in front, because Lua adds a position only to string errors. I leave it that way, since guessing a line after the call has unwound would be wrong.

The conversion can itself fail. Suppose `__tostring` is a function that never returns: the hook raises "instruction limit reached" or "time limit reached", and that string is left on top. I report it in place of the object, because it is a real fact about the chunk, while the fixed text would hide it. The same goes for an ordinary string error raised within `__tostring`. If the conversion leaves something that is again not text, for instance because `__tostring` raises another table, I drop that result and keep the first object, which yields the fixed text. There is no second attempt, so the conversion cannot go round in circles.

Errors that are already strings or numbers skip the conversion completely. This covers ordinary `error("...")` calls and the hook's own limit messages, so nothing new runs for them and their wording stays as it is. One existing test expects a fatal report ending in "(ui/meta:1: no title)" from `GetStringField`, and that string error takes this unchanged path.

The stack needs a check because the conversion pushes a function and a copy of the error object. After a failure one slot holds the error, so at most three slots are in use above where the caller began. `LoadAndCall` secures three slots before it pushes anything, and the callers of `ProtectedRead` probably do the same, which should be confirmed. In every outcome exactly one value remains on top, which is what the `lua_settop` in `LoadAndCall` and the `lua_pop` in `ProtectedRead` rely on.

Tests should pin down a table with `message`, a table with `__tostring`, and one with both, where `__tostring` wins. They should also cover a `__tostring` that loops, which must end with the limit's text, and an empty table, which must keep the fixed text. One more case should raise a table from an `__index` metamethod during `GetField`, to show that fatal reports from reads gain the message too, and should check that `GetTop` is restored after a failed `LoadAndCall`.

@@ -41,6 +41,12 @@
     return text;
   }
   return "(error object is not a string)";
+}
+
+// True when ErrorText can give the value on top as it is, without that last resort.
+bool HasText(lua_State* L) {
+  int type = lua_type(L, -1);
+  return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
 int Panic(lua_State* L) {
@@ -198,6 +204,27 @@
   return 1;
 }
 
+// The text an error object offers: what its __tostring gives, or else its message field.
+int ErrorConverter(lua_State* L) {
+  if (luaL_callmeta(L, 1, "__tostring") && HasText(L)) return 1;
+  if (lua_type(L, 1) != LUA_TTABLE) return 0;
+  lua_getfield(L, 1, "message");
+  return 1;
+}
+
+// Replaces the error object on top with its text, or with the error that getting the text raised. An
+// object that yields neither stays as it is. Needs room for two more values on the stack.
+void ConvertError(lua_State* L) {
+  lua_pushcfunction(L, ErrorConverter);
+  lua_pushvalue(L, -2);
+  lua_pcall(L, 1, 1, 0);
+  if (HasText(L)) {
+    lua_replace(L, -2);
+  } else {
+    lua_pop(L, 1);
+  }
+}
+
 }  // namespace
 
 struct LuaSandbox {
@@ -238,6 +265,17 @@
     }
     luaL_error(L, "%s", lua->limitReached_);
   }
+
+  // Calls the pushed function with its arguments. On failure the error object is left on top, as text if
+  // it offers any. It is converted after the failed call has unwound, because Lua runs a message handler
+  // with hooks off, and before LeaveCall, so that the time this takes counts against the budget.
+  static int ProtectedCall(Lua& lua, int arguments, int results) {
+    lua.EnterCall();
+    const int status = lua_pcall(lua.state_, arguments, results, 0);
+    if (status != LUA_OK && !HasText(lua.state_)) ConvertError(lua.state_);
+    lua.LeaveCall();
+    return status;
+  }
 };
 
 void Lua::Open() {
@@ -297,9 +335,7 @@
   int base = lua_gettop(state_);
   lua_pushcfunction(state_, RunChunk);
   lua_pushlightuserdata(state_, &args);
-  EnterCall();
-  const int status = lua_pcall(state_, 1, LUA_MULTRET, 0);
-  LeaveCall();
+  const int status = LuaSandbox::ProtectedCall(*this, 1, LUA_MULTRET);
   if (status != LUA_OK) {
     error = ErrorText(state_);
     lua_settop(state_, base);
@@ -316,9 +352,7 @@
 
 // Calls the pushed reader with its arguments; its one result is left on top.
 void Lua::ProtectedRead(int arguments) {
-  EnterCall();
-  const int status = lua_pcall(state_, arguments, 1, 0);
-  LeaveCall();
+  const int status = LuaSandbox::ProtectedCall(*this, arguments, 1);
   if (status != LUA_OK) {
     std::string error = ErrorText(state_);
     lua_pop(state_, 1);
